Building the model library trusts each clothing item's frame number. A number outside its type's clip writes outside the frame list, and frame 1 draws the item where nothing should be worn. The build should stop with an error naming the item and its frame.

Each layer clip gets `1 + clothingItemCount(type)` frames. The first is reserved for "nothing worn", and an item with frame f goes into `frames[f - 1]`. Nothing on the way there checks f. The job list takes every item with its layers as it comes, and the vector index is unchecked. The frame is a hand-kept number in the wardrobe table and defaults to 0 in `ClothingItem`, so a forgotten value is an easy mistake to make.

Take a type with 32 items, which gives 33 slots. Frame 0 becomes index -1, which converts to a huge `size_t`, and frame 34 becomes index 33, one past the end. Both are undefined behaviour. Frame 1 is quieter: it lands in slot 0, so the model wears the item when it should wear nothing. With the check, all three values throw, and the message gives the item id, the type, the frame and the range 2 to 33. Frames 2 and 33 still pass.

I check while the jobs are collected, because a bad table entry then fails before any layer is rendered, and on the calling thread. Clamping the number or skipping the item would hide the mistake and ship a garment that is wrong or missing. Using `frames.at()` would catch 0 and 34 but not frame 1, and its message would not say which item is at fault. I throw `LibraryFormatError` because the library checks already report their faults with it, so a bad item fails the build in the same way as an invalid library does.

A type without layers contributes no jobs, so I leave its items unchecked, as they never reach a clip. An item whose layers all turn out empty is checked as well, since its frame number is just as wrong. Two items of one type sharing a frame produce the same picture name, which the library's unique-name check probably refuses already, so I leave that alone. A test should pin down that the present wardrobe still builds and that every item's frame lies between 2 and one more than its type's item count.

@@ -17,6 +17,20 @@
 using namespace marbek::art;
 using rt::lib::Frame;
 using rt::lib::Matrix2D;
+
+namespace {
+
+// A type's model clips show nothing on frame 1 and one item on each frame after it, so an item's
+// frame must lie in 2 to 1 + clothingItemCount(type).
+void checkModelFrame(const ClothingItem& it) {
+    int last = 1 + clothingItemCount(it.type);
+    if (it.frame >= 2 && it.frame <= last) return;
+    throw rt::lib::LibraryFormatError("clothing item " + std::to_string(it.id) + " of type " + std::to_string(it.type) +
+                                      " has frame " + std::to_string(it.frame) + ", outside 2 to " +
+                                      std::to_string(last));
+}
+
+}  // namespace
 
 rt::lib::Library buildIconLibrary() {
     std::vector<const SymbolSpec*> icons = symbolsIn(kLibIcon);
@@ -55,8 +69,11 @@
         int x = 0, y = 0;
     };
     std::vector<Job> jobs;
-    for (const ClothingItem& it : clothingItems())
-        for (int layer = 1; layer <= clothingTypeLayers(it.type); ++layer) jobs.push_back({&it, layer, {}});
+    for (const ClothingItem& it : clothingItems()) {
+        int layers = clothingTypeLayers(it.type);
+        if (layers > 0) checkModelFrame(it);  // before any drawing, so a bad table fails at once
+        for (int layer = 1; layer <= layers; ++layer) jobs.push_back({&it, layer, {}});
+    }
     parallelFor(jobs.size(), [&](size_t i) {
         Placed p = renderItemLayer(*jobs[i].item, jobs[i].layer);
         // A layer with no image leaves png empty and x and y at 0, and the assembly below skips
@@ -94,7 +111,8 @@
             int type = std::stoi(layerName.substr(2));
             size_t us = layerName.find('_', 2);
             int part = us == std::string::npos ? 1 : std::stoi(layerName.substr(us + 1));
-            // Item frame numbers are one-based, so an item with frame f goes into frames[f - 1].
+            // Item frame numbers are one-based, so an item with frame f goes into frames[f - 1];
+            // checkModelFrame has made sure that this slot exists and is not the first.
             frames.resize(1 + clothingItemCount(type));  // frame 1: nothing worn
             for (Job& j : jobs) {
                 if (j.item->type != type || j.layer != part) continue;
